Formatear has no way to line up columns. A template such as "%-12s" comes out as written, so whoever prints a table must pad each value beforehand. That is easy to get wrong, because "daño" has four letters but five bytes in UTF-8.

Let a template ask for a left-aligned minimum width, as "%-12s" for the next value and "%2$-12s" for a numbered one. Widths have one to three digits and count letters, not bytes. Longer values stay whole, and a placeholder without a value still produces nothing. Translators can then set column widths themselves.

Formatear recognises three forms after a '%': a second '%', an 's', and digits followed by "$s". Anything else falls to the last branch, which copies the '%' and lets the loop copy the rest. A template with a column width therefore prints its own placeholder. The value that was meant for it is not consumed either, so the following "%s" takes it, and the values shift by one place as well.

Padding values before the call is possible, but it is the wrong place for it. The width of a column belongs to the sentence or table row, and a translated heading may need a different width from the Spanish one. If the width is in the template, the translator can change it along with the words. The usual padding tools also count bytes, and a Spanish value with an accent or an ñ has more bytes in UTF-8 than letters, so its column would come out short.

I take the notation from printf, but only its left-aligned form, with an explicit '-'. I do not want "%12s" to gain a meaning. Today "%2s" is left as written, which makes a forgotten '$' in "%2$s" easy to notice. If it meant a width of 2, that mistake would quietly insert the next value instead of the second. Right alignment matters mostly for numbers, and those are plain ASCII that a caller can pad safely by bytes.

The parsing splits into two questions. The first is whether the placeholder is numbered, meaning digits and then '$'. The second is whether a width starts just after that '$', or just after the '%' when there is no number. LeerRelleno answers the second and returns the width and the position where the placeholder goes on. If an 's' stands at that position, the placeholder is complete. With no width, that position is the same 's' the code checks today, so "%s" and "%2$s" follow the same path and i ends on the same character.

With the template "%-8s|%s" and the values "daño" and "ok", the present code returns "%-8s|daño": the first placeholder is copied, the second takes the first value, and "ok" is lost. The new code returns "daño", four spaces, '|' and "ok". Padding by bytes would have put only three spaces there. With "%2$-6s%1$s" and the values "a" and "bc", the present result is "%2$-6sa", and the new one is "bc", four spaces and "a".

Several edge cases need a decision. A '-' with no digits, as in "%-s", stays as written, and so does a width of four or more digits, because a slip in a template should not produce thousands of spaces. A value longer than its width is never cut. A placeholder whose value does not exist still produces nothing, not even spaces, which keeps the existing rule for extra and out-of-range placeholders. AnadirValor counts every byte that is not a UTF-8 continuation byte, so a letter written with a separate combining accent counts as two; that is acceptable for the Spanish and English texts here.

Callers use templates such as "las suyas van de %s a %s" and "Avisos: %s", which ask for no width and give the same text as before. Only a template that already contained a complete "%-12s" or "%2$-12s" would change, and it would have been printing that placeholder literally. If a check of the catalogue compares the placeholders of both languages, it still has to be confirmed that it accepts the padded form before a translated template uses it.

A test should pin down both examples above, including the ñ, and a value longer than its width. It should also fix that "%-s", "%-1000s" and "%2s" come back unchanged, that "%-5s" without a value gives an empty string, and that a padded placeholder at the very end of a template works. A template cut off after "%-5" or "%2$-" should also come back as written, since the scan reaches the end of the text there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language once from the environment and keeps it in an atomic that FijarIdioma can
  * overwrite at any time. On its first English call, Traducir builds a map from the compiled
- * English catalogue, and Formatear fills a template's placeholders with text values.
+ * English catalogue, and Formatear fills a template's placeholders with text values, padded to a
+ * column's width where the template asks for it.
  */
 #include "Idioma.h"
 
@@ -17,6 +18,36 @@
 const EntradaCatalogo ENTRADAS[] = {
 #include "CatalogoIngles.inc"
 };
+
+// A longer width is taken for a slip in the template, which is then left as written.
+constexpr size_t CIFRAS_ANCHO = 3;
+
+// The width a placeholder asks for: the "-12" of "%-12s" or "%2$-12s".
+struct Relleno {
+    size_t ancho; // 0: no padding
+    size_t fin;   // where the placeholder goes on after the width
+};
+
+Relleno LeerRelleno(std::string_view plantilla, size_t desde) {
+    if (desde >= plantilla.size() || plantilla[desde] != '-')
+        return {0, desde};
+    size_t ancho = 0, fin = desde + 1;
+    while (fin < plantilla.size() && fin <= desde + CIFRAS_ANCHO && plantilla[fin] >= '0' &&
+           plantilla[fin] <= '9')
+        ancho = ancho * 10 + size_t(plantilla[fin++] - '0');
+    return {ancho, fin > desde + 1 ? fin : desde};
+}
+
+// The width counts letters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+void AnadirValor(std::string& texto, std::string_view valor, size_t ancho) {
+    texto += valor;
+    size_t letras = 0;
+    for (const char c : valor)
+        if ((c & 0xC0) != 0x80)
+            ++letras;
+    if (letras < ancho)
+        texto.append(ancho - letras, ' ');
+}
 } // namespace
 
 Idioma IdiomaDelEntorno() {
@@ -67,6 +98,8 @@
     return i == indice.end() ? espanol : i->second;
 }
 
+// Besides "%s", "%2$s" and "%%", "%-12s" and "%2$-12s" fill the value with spaces on its right up
+// to 12 letters; a longer value is not cut.
 std::string Formatear(std::string_view plantilla, std::initializer_list<std::string_view> valores) {
     std::string texto;
     texto.reserve(plantilla.size() + 16 * valores.size());
@@ -80,24 +113,25 @@
         size_t fin = i + 1, numero = 0;
         while (fin < plantilla.size() && plantilla[fin] >= '0' && plantilla[fin] <= '9')
             numero = numero * 10 + size_t(plantilla[fin++] - '0');
-        // For "%2$s", numero is 2 and fin points at '$'; i then lands on 's', and the loop's step
-        // moves past it.
-        const bool posicional = fin > i + 1 && fin + 1 < plantilla.size() &&
-                                plantilla[fin] == '$' && plantilla[fin + 1] == 's';
+        const bool numerado = fin > i + 1 && fin < plantilla.size() && plantilla[fin] == '$';
+        const Relleno relleno = LeerRelleno(plantilla, numerado ? fin + 1 : i + 1);
+        // For "%2$-12s", numero is 2, relleno.ancho is 12 and relleno.fin points at 's'; i then
+        // lands on that 's', and the loop's step moves past it.
+        const bool completo = relleno.fin < plantilla.size() && plantilla[relleno.fin] == 's';
         if (plantilla[i + 1] == '%') {
             texto += '%';
             i += 1;
-        } else if (plantilla[i + 1] == 's') {
+        } else if (completo && !numerado) {
             if (siguiente < valores.size())
-                texto += valores.begin()[siguiente];
+                AnadirValor(texto, valores.begin()[siguiente], relleno.ancho);
             // The count goes on past the last value, so extra "%s" placeholders produce nothing.
             ++siguiente;
-            i += 1;
-        } else if (posicional) {
+            i = relleno.fin;
+        } else if (completo) {
             // "%0$s", or a number above the count of values, also produces nothing.
             if (numero >= 1 && numero <= valores.size())
-                texto += valores.begin()[numero - 1];
-            i = fin + 1;
+                AnadirValor(texto, valores.begin()[numero - 1], relleno.ancho);
+            i = relleno.fin;
         } else {
             texto += c; // not a placeholder of ours: left as written
         }
